The sorting tests say they cover every key both ways, but the keys whose values come from the view are barely exercised. Top text, bottom text and image size have no check, and info text is sorted in one direction only. Please cover these four keys ascending and descending. Also pin down the full descending order by date taken, how ties between equal sizes and equal areas resolve, that the custom and "none" keys leave a list untouched, and that the "Random" order does not depend on the order in which the records were given. A regression in any of these would go unnoticed today.

The opening comment promises "every key both ways", and that promise does not hold for the keys that need the view. A record does not store everything the sort can rank by. For the text keys and the image size, the comparison calls functions that the caller passes in `TOVSortSources`, one for the text of a position and one for the area. Those are the paths where a wrong index or a narrowed integer could slip in quietly, so they deserve direct checks.

What exists for them is the small `ovsbInfoText` check. Its `Text` function returns a letter for position 2 and an empty string otherwise, and the list is sorted once with flags 0. That proves the info key reads position 2 when ascending. It says nothing about `ovsbTopText` or `ovsbBottomText`, and it never sorts texts in descending order. No check covers `ovsbImageSize`.

I want one table-driven test for the four keys, in the same shape as the file's other tables: a key and its ascending order, run once in each direction, with the expected list reversed for descending. Stretching the existing info check would be clumsy, because its lambda is built around a single position. A table of pictures with three texts and two sides each lets all four keys run over the same records.

The data matters more than the loop. If two keys gave the same order, a mix-up between them would pass. So I choose texts where top gives b, c, d, a, bottom gives c, d, a, b, info gives d, a, b, c, and area gives b, d, a, c. The four reversed lists differ from these and from each other, and none of the eight is plain name order. A key that reads the wrong position, or drops to the names, therefore fails.

For the area, the sides must not give the answer by themselves. Picture b is 900 by 10, which is 9000; d is 100 by 200, which is 20000; a is 300 by 100, which is 30000. Ranking by width alone would put d first, and ranking by height alone would put a before d. Only the product gives b, d, a.

Picture c is 65536 by 65536, which is 4294967296, exactly one more than an unsigned 32-bit integer can hold. As a 64-bit value it is the largest area and sorts last. Cut to 32 bits it becomes 0 and would sort first. The `Area` function is declared to return `int64_t`, so it is fair to expect the whole value to survive. The test's own helper has to widen one side before multiplying, otherwise the overflow would happen in the test.

The text function has to find the row for a record. I store the row index in the record's `ID` and look the text up from there, while `TopText`, `BottomText` and `InfoText` stay empty. If the sort read those stored strings instead of asking the view, all the texts would tie and the order would come out wrong. For the area I do set `OriginalWidth` and `OriginalHeight`, since the helper computes from them and a real view probably does much the same.

The date-taken test already sorts in descending order but looks only at the front element, "/z.zip/same-day.png". With that check, the other three records could stand in any order. The complete list is same-day, new-camera, no-camera, old-camera: dates 50, 50, 30 and 5, with the tie at 50 in reversed name order. Comparing all of it still includes the first element, so nothing that was checked is lost.

The tie check has a similar hole. Three records of size 7 are sorted ascending only, giving a, b, c. An implementation that reversed the size comparison but left the name fallback ascending would still return a, b, c for a descending sort, and nothing at this spot would object. The right result is c, b, a, in line with the reversed tie in the date-taken case.

That leaves the records in the order c, b, a, which is a useful start for a tie on area. I give them sides of 600 and 400 and swap the sides of the first one, so that all three areas are 240000 although one picture is upright. An ascending sort by `ovsbImageSize` must then return a, b, c. The records have to move for that, so a sort that did nothing would fail. Both area checks can share the helper.

The header says that `ovsbCustom` and `ovsbNone` change nothing, yet the present check runs only `ovsbNone`, with flags 0, on /3, /2, /1. Adding the descending flag to that list would prove little, because /3, /2, /1 is already the descending name order. I use a fresh list instead: /2, /3, /1 and then a folder. It is in neither name order, and a folder at the end breaks the folders-first rule when ascending. I also count the calls of the swap callback and expect 0, since the caller keeps per-entry data in step through it, and a pair of swaps that cancelled out would not show in the names. The existing lines for `ovsbNone` stay as they are.

In the random test, the comment concludes that the shuffle depends on the names alone. The evidence does not support that, because `a` and `b` are filled with the same names in the same order. A shuffle with a fixed seed that ignored the names and permuted positions would pass too. Filling a third list from the last name to the first separates the two: such a shuffle would give a different order, while a sort by name hash gives the same one. Sorting `b` a second time must also leave it alone, so the thumbnails do not jump when the same order is applied again. The comment above the first comparison has to shrink to what that comparison shows.

I considered a descending check for `ovsbRandom` as well, but I would be guessing whether a reversed shuffle is promised. The same goes for the rule behind `ovsbFileType`, which the header does not spell out, and a test should not invent it. For that reason the opening comment should say "the keys both ways" rather than "every key", and mention the view's keys and those that leave the list alone.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the header's statements and on rules that neighbouring checks already rely on, such as descending being the exact reverse. The one I hold slightly less firmly is that equal areas fall back to names as equal sizes do. The tie rule is probably common to all the keys, so I expect it to hold, but that check should be watched on the first run.

@@ -1,5 +1,6 @@
-// Sorting: every key both ways, the folder rules, the tie rules, the "Random" hash, and the
-// quicksort against std::sort on many names.
+// Sorting: the keys both ways (those the view answers among them), the folder rules, the tie
+// rules, the keys that leave the list alone, the "Random" hash, and the quicksort against
+// std::sort on many names.
 #include "mview/mview_sort.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,56 @@
     }
 }
 
+// The area as a view would answer it; one side is widened first, so the product keeps 64 bits.
+int64_t PictureArea(const TOVImageInfo& entry) {
+    return int64_t(entry.OriginalWidth) * entry.OriginalHeight;
+}
+
+// The keys whose values come through TOVSortSources: the text of a position and the area.
+TEST(MViewSort, KeysAnsweredByTheViewAscendingAndDescending) {
+    struct Picture {
+        const char* name;
+        const char* texts[3];  // top, bottom, info
+        int32_t width, height;
+    } pictures[] = {
+        {"/a.jpg", {"kiwi", "pear", "fig"}, 300, 100},
+        {"/b.jpg", {"apple", "plum", "lemon"}, 900, 10},
+        // The area is 1 << 32: cut to 32 bits it would read as 0 and sort first.
+        {"/c.jpg", {"cherry", "date", "quince"}, 65536, 65536},
+        {"/d.jpg", {"grape", "melon", "banana"}, 100, 200},
+    };
+    // No two of these orders are alike, not even reversed, and none is the order of the names, so
+    // a key that reads another position or falls back to the names is caught. Neither the widths
+    // nor the heights alone give the order of the areas.
+    struct Case {
+        TOVOvantaMViewSortBy key;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {ovsbTopText, {"/b.jpg", "/c.jpg", "/d.jpg", "/a.jpg"}},
+        {ovsbBottomText, {"/c.jpg", "/d.jpg", "/a.jpg", "/b.jpg"}},
+        {ovsbInfoText, {"/d.jpg", "/a.jpg", "/b.jpg", "/c.jpg"}},
+        {ovsbImageSize, {"/b.jpg", "/d.jpg", "/a.jpg", "/c.jpg"}},
+    };
+    TOVSortSources sources;
+    sources.Text = [&](const TOVImageInfo& e, int position) { return std::string(pictures[e.ID].texts[position]); };
+    sources.Area = PictureArea;
+    for (const Case& c : cases) {
+        for (bool descending : {false, true}) {
+            TRecords records;
+            for (const Picture& p : pictures) {
+                records.push_back(Entry(p.name));
+                // The ID leads the text source back to the row; the record's own texts stay empty.
+                records.back()->ID = int32_t(records.size()) - 1;
+                records.back()->OriginalWidth = p.width, records.back()->OriginalHeight = p.height;
+            }
+            SortEntries(records, c.key, uint8_t((descending ? kSortDescending : 0) | kSortCaseSensitive), sources);
+            std::vector<std::string> expected = c.ascending;
+            if (descending) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Names(records), expected) << int(c.key) << (descending ? " descending" : "");
+        }
+    }
+}
+
 // The camera's date where a picture's was read, the entry's date for the others.
 TEST(MViewSort, DateTakenFallsBackToTheEntrysDate) {
     // Ascending trace: old-camera (DateTaken 5, its entry date 60 ignored), no-camera (entry date
@@ -93,7 +144,8 @@
     EXPECT_EQ(Names(records), (std::vector<std::string>{"/z.zip/old-camera.jpg", "/z.zip/no-camera.png", "/z.zip/new-camera.jpg",
                                                         "/z.zip/same-day.png"}));
     SortEntries(records, ovsbDateTaken, kSortDescending, {});
-    EXPECT_EQ(Names(records).front(), "/z.zip/same-day.png");
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"/z.zip/same-day.png", "/z.zip/new-camera.jpg", "/z.zip/no-camera.png",
+                                                        "/z.zip/old-camera.jpg"}));
 }
 
 TEST(MViewSort, NaturalOrderReadsNumbersAsNumbersAndIgnoresCase) {
@@ -162,6 +214,16 @@
     for (const char* name : {"/z.zip/c.jpg", "/z.zip/a.jpg", "/z.zip/b.jpg"}) ties.push_back(Entry(name, 7));
     SortEntries(ties, ovsbFileSize, kSortCaseSensitive, {});
     EXPECT_EQ(Names(ties), (std::vector<std::string>{"/z.zip/a.jpg", "/z.zip/b.jpg", "/z.zip/c.jpg"}));
+    // Descending reverses the names within a tie too.
+    SortEntries(ties, ovsbFileSize, kSortDescending | kSortCaseSensitive, {});
+    EXPECT_EQ(Names(ties), (std::vector<std::string>{"/z.zip/c.jpg", "/z.zip/b.jpg", "/z.zip/a.jpg"}));
+    // Equal areas tie as well, though one of the pictures is upright and the others are not.
+    for (auto& r : ties) r->OriginalWidth = 600, r->OriginalHeight = 400;
+    std::swap(ties[0]->OriginalWidth, ties[0]->OriginalHeight);
+    TOVSortSources areas;
+    areas.Area = PictureArea;
+    SortEntries(ties, ovsbImageSize, kSortCaseSensitive, areas);
+    EXPECT_EQ(Names(ties), (std::vector<std::string>{"/z.zip/a.jpg", "/z.zip/b.jpg", "/z.zip/c.jpg"}));
 
     // The texts of a position come from the view.
     TRecords texts;
@@ -173,6 +235,19 @@
     sources.Text = [](const TOVImageInfo& e, int position) { return position == 2 ? std::string(1, char('d' - e.FileName[1] + '0')) : ""; };
     SortEntries(texts, ovsbInfoText, 0, sources);
     EXPECT_EQ(Names(texts), (std::vector<std::string>{"/3", "/2", "/1"}));
+    // ovsbNone and ovsbCustom leave the list alone in both directions and report no swap. The
+    // names stand in neither order and the folder comes last, so any sorting would show.
+    for (TOVOvantaMViewSortBy key : {ovsbNone, ovsbCustom}) {
+        for (bool descending : {false, true}) {
+            TRecords kept;
+            for (const char* name : {"/2", "/3", "/1"}) kept.push_back(Entry(name));
+            kept.push_back(Entry("/folder", 0, 0, kEntryFolder));
+            int swaps = 0;
+            EXPECT_NO_THROW(SortEntries(kept, key, uint8_t(descending ? kSortDescending : 0), {}, [&](int, int) { ++swaps; }));
+            EXPECT_EQ(Names(kept), (std::vector<std::string>{"/2", "/3", "/1", "/folder"})) << int(key);
+            EXPECT_EQ(swaps, 0) << int(key);
+        }
+    }
     // ovsbNone must neither throw nor move any record.
     EXPECT_NO_THROW(SortEntries(texts, ovsbNone, 0, {}));
     EXPECT_EQ(Names(texts), (std::vector<std::string>{"/3", "/2", "/1"}));
@@ -188,9 +263,17 @@
     }
     SortEntries(a, ovsbRandom, 0, {});
     SortEntries(b, ovsbRandom, 0, {});
-    // Two separate record sets with the same names come out in the same order, so the shuffle
-    // depends on the names alone.
+    // Two separate record sets, filled alike, come out in the same order.
     EXPECT_EQ(Names(a), Names(b));
+    // So does one filled from the last name to the first: the shuffle depends on the names alone,
+    // not on where the records stood.
+    TRecords backwards;
+    for (auto name = original.rbegin(); name != original.rend(); ++name) backwards.push_back(Entry(*name));
+    SortEntries(backwards, ovsbRandom, 0, {});
+    EXPECT_EQ(Names(backwards), Names(a));
+    // Sorting the shuffled list once more does not shuffle it again.
+    SortEntries(b, ovsbRandom, 0, {});
+    EXPECT_EQ(Names(b), Names(a));
     EXPECT_NE(Names(a), original);
     std::vector<std::string> sorted = Names(a);
     std::sort(sorted.begin(), sorted.end());
